The number tests leave part of TextFields.h unchecked. GeneralAsRead, which gives the read-back of a %g field without the text, is never called, so a wrong float from it would go unnoticed. ParseDouble is never called either, ParseInt is tried only on fields it must refuse, and the double overloads of AppendFixed and AppendGeneral never meet a value that a float cannot hold. Please have the tests hold these functions to what the header promises, against the C library where it can serve as reference. The existing checks should stay as strict as they are.

The header promises more than these tests hold it to. GeneralAsRead is documented as the float that reading printf("%g") of the value back gives, with false for infinities, NaN and anything the exact arithmetic does not reach. Nothing here calls it. Since it produces no text, a mistake in it would not show in a result file either, only in a float that differs slightly from what the file holds.

The natural reference already exists in FieldsLikeTheLibrary::Check. It writes a float as a ray line, splits the line and reads each of the first three fields with std::from_chars into parsed. The third field, at index 2, is the %g field, so its parsed value is exactly what GeneralAsRead claims to return. Calling the function once per checked float and comparing the bits at that index gives it whatever values the sweeps already visit, with no second set of loops.

The early return for non-finite values needs care. At present Check simply returns when std::isfinite(f) is false. That is right for the text fields, because there is no finite number to compare, but for GeneralAsRead the header makes a definite promise in this case: the answer is false. So the call has to come before that return, and the non-finite branch has to assert the refusal before leaving.

For finite values I must not demand more than the header says. It allows false wherever the arithmetic does not reach, without giving a range. The neighbouring assertion on decided[i] uses ranges for the writer's own functions, and the value-only function probably shares them, but that is an inference. I therefore compare bits only when the function returns true, and do not require it to decide a particular value.

A conditional comparison can be empty: a function that always returned false would pass it. A separate small test for GeneralAsRead therefore counts the values it decides and expects that count to be above zero. That is deliberately weak, but it rules out the useless case without inventing a coverage figure that the header does not give.

The same test is the place for values whose result can be worked out by hand. 1000015.0f lies exactly half way at the sixth digit; printf rounds to even and writes 1.00002e+06, so the float must be 1000020.0f. 1000005.0f is the tie that goes the other way, to 1e+06. 999999.5f also ties and rounds up into a new decade, giving 1000000.0f. If GeneralAsRead returned 1000010 for 1000015.0f today, no assertion here would notice; with the new table the comparison fails with the text in the message.

There is also a property worth pinning down. A decimal of six significant digits survives a trip through a normal float, so the float read back must be written by %g as the same text, and reading it back a second time must change nothing. This is what keeps a value stable when it is read from a file and written again. It does not hold in general for subnormal floats, which have fewer bits, so the random values in this test are 24-bit integers scaled down by at most 59 binary places. These are zero or well inside the normal range.

Negative zero belongs in the table as well. printf writes -0 and parsing keeps the sign, but an ordinary floating-point comparison would accept plain zero. I compare through FieldsLikeTheLibrary::Bits, which is already public and static, instead of adding another bit-copying helper.

The double overloads have a different gap. Their other inputs here are probably floats widened to double, and such values cannot reveal an implementation that narrows its argument to float first. Values with digits beyond a float's precision can. 999999.4999999999 must be written by AppendGeneral as 999999, whereas its nearest float is 999999.5, which %g writes as 1e+06. Likewise 16777217.0 with no decimals must keep its last digit, where a float would give 16777216, and 0.0004999999999999999 with three decimals must give 0.000, where 0.0005f gives 0.001.

I put those three strings in the test literally, because they say directly what goes wrong, and use Printf as the reference for the wider set. The random doubles are 53-bit integers scaled down, which reach about 9e15 at most. That covers many digits without bringing in numbers hundreds of characters long, whose handling is a separate question from precision. Each string starts with an x, so the check also covers that the functions append and do not overwrite.

ParseDouble fits beside this. Seventeen significant digits identify any double, so printing each value with %.17g and parsing it must return exactly the same value. Together with the formatting check this exercises both directions on the same numbers, and a detour through float on the reading side would fail at once. Printf already accepts a precision argument, so it serves for this format too.

The round trip says nothing about refused fields, so WholeFieldParsing needs a table for ParseDouble like the one for ParseFloat. The header states the same rules for both: the whole field must be a number, a leading plus is accepted, and nothing is stored on failure. I keep the same sentinel of -99 to catch a value stored on refusal. Among the accepted fields, 16777217 and 1.23457e+300 are two that a float could not represent.

ParseInt has the opposite problem, since both of its assertions expect refusal. A version that refused every field would pass. I add the lower limit -2147483648 and +7 as accepted fields with their values, and check beforehand that i is still 0 after the two refusals, which is the header's promise that nothing is stored.

All of this stays within the tests, and every existing assertion remains in force. I considered a direct comparison of GeneralAsRead with AppendGeneralRead, but the two probably share arithmetic and could then be wrong together. The C library and values worked out by hand are independent references. The comment above FieldsLikeTheLibrary also has to say that the value-only function is now checked there, and under what condition.

@@ -66,6 +66,44 @@
     s += ' ';
     AppendInt(s, 4294967295LL);
     EXPECT_EQ(s, "-2147483648 4294967295");
+}
+
+// Doubles that no float holds: written with their own digits, as printf writes them, and read
+// from 17 digits as the same double; a way through float would show.
+TEST(TextFields, DoublesKeepTheirOwnDigits)
+{
+    // Rounded to float first, these would be 1e+06, 16777216 and 0.001.
+    std::string s;
+    AppendGeneral(s, 999999.4999999999);
+    s += ' ';
+    AppendFixed(s, 16777217.0, 0);
+    s += ' ';
+    AppendFixed(s, 0.0004999999999999999, 3);
+    EXPECT_EQ(s, "999999 16777217 0.000");
+
+    auto check = [](double v) {
+        for (int prec : {0, 2, 3, 6, 9, 12}) {
+            std::string fixed = "x";
+            AppendFixed(fixed, v, prec);
+            ASSERT_EQ(fixed, "x" + Printf("%.*f", v, prec)) << std::hexfloat << v << " prec " << prec;
+        }
+        std::string general = "x";
+        AppendGeneral(general, v);
+        ASSERT_EQ(general, "x" + Printf("%g", v)) << std::hexfloat << v;
+        const std::string full = Printf("%.*g", v, 17);
+        double parsed = 0.0;
+        ASSERT_TRUE(ParseDouble(full, parsed)) << full;
+        ASSERT_EQ(parsed, v) << full;
+    };
+    const double tricky[] = {0.1,   1.0 / 3.0,     2.675,      1.005,
+                             -1.005, 123456789.125, 16777217.0, 2251799813685249.5,
+                             1e-12, 999999.4999999999, 0.0004999999999999999};
+    for (double v : tricky) check(v);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 90));
+        check(i % 2 ? v : -v);
+    }
 }
 
 // Writing with the value read back: the same text, and, bit for bit, what parsing it gives,
@@ -140,6 +178,28 @@
         EXPECT_EQ(ParseFloat(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -99.0f) << c.text;
     }
+    // The same rules for doubles, with values beyond the digits and the range of a float.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } doubles[] = {{"1.5", true, 1.5},
+                   {"+2", true, 2.0},
+                   {"-0.1", true, -0.1},
+                   {"1e-3", true, 0.001},
+                   {"16777217", true, 16777217.0},
+                   {"1.23457e+300", true, 1.23457e+300},
+                   {"", false, 0},
+                   {"-", false, 0},
+                   {"1.5x", false, 0},
+                   {"1,5", false, 0},
+                   {" 1", false, 0},
+                   {"0x10", false, 0}};
+    for (const auto& c : doubles) {
+        double v = -99;
+        EXPECT_EQ(ParseDouble(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -99.0) << c.text;
+    }
     uint32_t u = 0;
     EXPECT_TRUE(ParseUnsigned("4294967295", u));
     EXPECT_FALSE(ParseUnsigned("4294967296", u));
@@ -150,6 +210,11 @@
     int32_t i = 0;
     EXPECT_FALSE(ParseInt("2147483648", i));
     EXPECT_FALSE(ParseInt("7.0", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(ParseInt("+7", i));
+    EXPECT_EQ(i, 7);
 
     std::string_view f[2];
     EXPECT_EQ(SplitFields("  a\tbb  c \r\n", f, 2), 3u);
@@ -240,6 +305,8 @@
 // of printf("%.3f %.6f %g") byte for byte, with and without the read-back, and, bit for bit,
 // the float std::from_chars reads from each field; a value of the usual ranges is always
 // decided without reading the text.
+// GeneralAsRead, which writes no text, must give the float of the %g field wherever it decides,
+// and must leave infinities and NaN to the text.
 class FieldsLikeTheLibrary {
 public:
     void Check(float f)
@@ -264,7 +331,12 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.3f %.6f %g %.3f %.6f %g", f, f, f, f, f, f);
         ASSERT_EQ(line_, expected) << std::hexfloat << f;
-        if (!std::isfinite(f)) return;
+        float readAlone = 0.0f;
+        const bool decidedAlone = GeneralAsRead(f, readAlone);
+        if (!std::isfinite(f)) {
+            ASSERT_FALSE(decidedAlone) << f;
+            return;
+        }
         std::string_view fields[6];
         ASSERT_EQ(SplitFields(line_, fields, 6), 6u);
         for (int i = 0; i < 3; ++i) {
@@ -276,6 +348,9 @@
             ASSERT_TRUE(decided[i] || !usual) << fields[i] << " " << std::hexfloat << f;
             if (decided[i]) {
                 ASSERT_EQ(Bits(read[i]), Bits(parsed)) << fields[i] << " " << std::hexfloat << f;
+            }
+            if (i == 2 && decidedAlone) {
+                ASSERT_EQ(Bits(readAlone), Bits(parsed)) << fields[i] << " " << std::hexfloat << f;
             }
         }
     }
@@ -361,4 +436,54 @@
     fields.Random(20000000);
 }
 
+// The read-back without the text, on values whose six digits are known and on random ones:
+// where GeneralAsRead decides, it gives the float of those digits, and %g writes that float
+// with the same digits again, so a value once read back stays as it is.
+TEST(TextFields, GeneralAsReadGivesTheFloatOfTheSixDigits)
+{
+    const auto bits = FieldsLikeTheLibrary::Bits;
+    unsigned decided = 0;
+    auto check = [&](float f) {
+        float read = 0.0f;
+        if (!GeneralAsRead(f, read)) return;
+        ++decided;
+        const std::string text = Printf("%g", f);
+        float parsed = 0.0f;
+        ASSERT_TRUE(ParseFloat(text, parsed)) << text;
+        ASSERT_EQ(bits(read), bits(parsed)) << text << " " << std::hexfloat << f;
+        ASSERT_EQ(Printf("%g", read), text) << std::hexfloat << f;
+        float again = 0.0f;
+        if (GeneralAsRead(read, again)) {
+            ASSERT_EQ(bits(again), bits(read)) << text << " " << std::hexfloat << f;
+        }
+    };
+    const struct {
+        float value;
+        float read;
+    } known[] = {{0.0f, 0.0f},
+                 {-0.0f, -0.0f},
+                 {0.1f, 0.1f},
+                 {1234.5678f, 1234.57f},
+                 {-123456.7f, -123457.0f},
+                 {16777216.0f, 16777200.0f},
+                 // Ties at the sixth digit go to the even one, here also into a new decade.
+                 {12345.25f, 12345.2f},
+                 {12345.75f, 12345.8f},
+                 {999999.5f, 1000000.0f},
+                 {1000005.0f, 1000000.0f},
+                 {1000015.0f, 1000020.0f}};
+    for (const auto& c : known) {
+        float parsed = -99;
+        EXPECT_TRUE(ParseFloat(Printf("%g", c.value), parsed)) << c.value;
+        EXPECT_EQ(bits(parsed), bits(c.read)) << c.value;
+        check(c.value);
+    }
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50000; ++i) {
+        const float f = std::ldexp(static_cast<float>(rng() % 16777216u), -static_cast<int>(rng() % 60));
+        check(i % 2 ? f : -f);
+    }
+    EXPECT_GT(decided, 0u);
+}
+
 }  // namespace
